When memory runs out, the plain and array nothrow forms of operator new throw std::bad_alloc internally and catch it again, just to return null. Make that failure cheap and free of exception handling, so that it counts as the single allocation request it is.

Both nothrow operators, plain and array, call countedNew inside a try block and turn any exception into nullptr. countedNew increments allocations, calls rawMalloc and throws std::bad_alloc when the result is null. The null that the caller wants is therefore already there, but it is converted into an exception, unwound through one frame and converted back. That is by far the most expensive way through these operators, and it sits in the forms that code picks precisely because it does not want exceptions. It can also disturb the count: the C++ runtime probably obtains storage for the exception object through malloc, and the header says malloc is counted outside AddressSanitizer builds. One failed request then probably shows up as two.

I want the counting and the allocation in one noexcept helper, countedNewOrNull, that returns whatever rawMalloc returns. countedNew calls it and keeps its throw, so the throwing operators behave as they do now, while the nothrow operators return the helper's result directly. I could instead repeat the increment and the rawMalloc call in both nothrow operators, but then the rule that a size of 0 becomes 1 would live in several places. The helper can be noexcept because rawMalloc signals failure by a null pointer, which is what countedNew already tests for.

Take a nothrow request for 64 bytes that succeeds: both before and after, allocations rises by 1 and the pointer comes back. For a request of PTRDIFF_MAX bytes, which malloc refuses, the present code raises the count by 1, throws, probably counts the exception's storage as well, catches and returns nullptr. The new code raises the count by exactly 1 and returns nullptr with no throw. A size of 0 still asks rawMalloc for 1 byte.

The lower count after a failed nothrow request is the one difference a caller of AllocationCounter can notice, and it matches what was actually requested. A test should pin a count of 1 and a null result for an oversized nothrow request in a build without sanitizers, since a sanitizer runtime may abort on such a size. It should also check that the throwing form still raises std::bad_alloc for the same size.

@@ -49,10 +49,17 @@
 #endif
 }
 
+// Returns null when memory runs out. The nothrow forms of operator new pass that on as it is:
+// throwing only to catch again is slow, and the exception's own storage may be counted too.
+void* countedNewOrNull (size_t size) noexcept
+{
+    ++allocations;
+    return rawMalloc (size == 0 ? 1 : size);
+}
+
 void* countedNew (size_t size)
 {
-    ++allocations;
-    if (void* p = rawMalloc (size == 0 ? 1 : size))
+    if (void* p = countedNewOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -70,14 +77,8 @@
 
 void* operator new (size_t size) { return countedNew (size); }
 void* operator new[] (size_t size) { return countedNew (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedNew (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedNew (size); } catch (...) { return nullptr; }
-}
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull (size); }
 void* operator new (size_t size, std::align_val_t a) { return countedAlignedNew (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return countedAlignedNew (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
